The file dialogs undo what the user arranges in them. A size, type or date column dragged to another width is refitted when the next folder is read, a dialog made narrower grows again, and the next dialog starts at the program's own size.

Once a shown dialog has read its folder, column widths (the name column's too) and the dialog's width or height set by hand should survive folder changes. They should also carry over to later file dialogs of any kind until the program ends, within the screen. Anything not touched by hand should still be fitted as today.

FitFileListColumns runs once while a file dialog is made and again on every directoryLoaded of its QFileSystemModel. Each run treats the columns from 1 up alike: it resizes them to their contents and caps them at 220 pixels. After that it widens a visible dialog until the header fits into the viewport. It has no notion of who set a width, so a user's change looks like a stale value and is overwritten.

Suppose the user drags the type column to 300 pixels to read a long type name. When the next folder is read, resizeColumnToContents gives that column some width, and std::min limits it to 220. The 300 pixels are gone, and 220 is the most the column can have. Under the new code the column measures 300 while the last fit left, say, 90, so 300 is taken as the user's width and set again in this folder and the following ones.

The dialog's width has the same problem. Take a dialog narrowed to 600 pixels with a viewport of 430 and a header length of 700. The hidden part is 270, and on a wide screen the present code resizes the dialog to 870 as soon as another folder is read. With the change, 600 differs from the noted width, the growth is skipped, and the dialog stays at 600. The columns then reach past the edge, which is what the user accepted by narrowing it.

The next dialog also forgets everything. MakeFileDialog fits the columns afresh and resizes to the larger of the new dialog's width and the header length plus side bar plus 60. Neither value knows about the previous dialog. I therefore want a small record of the hand-set values that outlives one dialog: an optional width, an optional height and a map of column widths. An empty entry means that the program goes on fitting that item.

The central question is how to tell the user's change from the program's. The obvious route is QHeaderView::sectionResized and the dialog's resize events, but these also arrive for our own resizeSection and resize calls, so I would need flags around each of those. Looking at the pressed mouse button would miss other ways of resizing, such as the keyboard through the window manager. Comparing measures is simpler: after each fit I note what it left behind, and before the next fit whatever differs was changed since.

The comparison starts only with the first fit of a visible dialog. Before that, the layout may still move the size when the dialog is first shown, and mistaking that for a user's wish would switch off the growth that makes the German headings fit. The price is that a drag made before the first folder has been read is still refitted once. For a local folder that is probably a very short moment.

Width and height are kept separately on purpose. Someone who only makes the dialog taller has said nothing about its width, so the growth for long columns should go on. With one combined size, a change of height would freeze the width as well.

The name column needs a place too. The present loop starts at 1 and never sizes column 0, and I keep that as long as the user leaves it alone. A width given to it by hand is recorded like the others, so it also applies in the next dialog. That is why the loop now starts at 0 but fits to contents only for columns above 0.

Hidden columns need care. QHeaderView reports a section size of 0 for a hidden section, so a plain comparison would record 0 as the chosen width and the column would stay invisible after being shown again. I leave hidden sections out of the comparison, the notes and the fitting. A column that is shown again keeps the width it had.

A maximised or full-screen dialog is another case where the size is not a wish for a size. I neither take nor note its size in that state, so the earlier note remains and restoring the window brings back a size that matches it. Without this, one maximised dialog would make the following ones open as large as the screen. A window manager that changes the size of an ordinary window by itself does count as the user's hand, which I accept because that manager would probably do the same to the next dialog.

The record is written back on QDialog::finished, which covers acceptance and cancelling alike. Arranging a dialog is independent of choosing a file, so a cancelled one should count. It lives in a function-local static, is shared by all values of TFileDialogKind, and ends with the program. I do not want a stored setting for this, since that would bring a format to maintain for a small convenience.

A kept size may come from a larger screen than the one in use now, so MakeFileDialog limits it to the free area of the dialog's screen. The same calculation already exists inside the growth, where only the width is considered. I move it into one helper that returns both dimensions. Where there is no screen it returns QWIDGETSIZE_MAX, so the growth still goes to the dialog's width plus the hidden part, as it does now.

The signature of MakeFileDialog stays, and tests that make a dialog of each kind through it keep working, because without a hand-set value each path gives today's result. The object that holds the notes becomes a child of the dialog and so goes away with it. The comments on the fitting and on MakeFileDialog have to mention the new rule, and so does the remark that the columns are as wide as their headings before the first folder is read.

A test should show a dialog, wait for its folder, set the type column to 300 pixels, change the folder and expect 300. It should then finish the dialog, make one of another kind and expect 300 again. A second test should narrow the dialog and expect no growth, and make one only taller and expect that its width is still fitted. Hiding a column, reading a folder and showing the column again should give a width above 0. Since the record lasts for the whole process, such tests should run in a process of their own or after the tests of the untouched fitting.

@@ -24,12 +24,14 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QObject>
 #include <QPointer>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -41,6 +43,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -190,26 +193,121 @@
   }
 };
 
+// How the user arranged the file dialogs by hand. What is empty here was left as the
+// program fitted it, and only that goes on being fitted.
+struct TFileDialogLook {
+  std::optional<int> Width;
+  std::optional<int> Height;
+  std::map<int, int> Columns; // width by column, 0 being the name's
+};
+
+// Shared by every kind of file dialog and kept for the run; gone after a restart.
+TFileDialogLook& KeptFileDialogLook()
+{
+  static TFileDialogLook look;
+  return look;
+}
+
+// Tells what the user changes on one file dialog from what the program fits there. The
+// resize signals come for both alike, so measures are compared instead: Note() writes down
+// what a fit left behind, and whatever differs from it at the next Take() was changed by
+// hand. Nothing is noted before the dialog is shown: until then its layout may still move
+// its size.
+class TFileDialogHand final : public QObject {
+public:
+  TFileDialogHand(QFileDialog& dialog, QTreeView& view)
+    : QObject(&dialog), FDialog(dialog), FView(view), FLook(KeptFileDialogLook())
+  {
+  }
+
+  const TFileDialogLook& Look() const { return FLook; }
+
+  void Take()
+  {
+    const QHeaderView* header = FView.header();
+    for (const auto& [column, width] : FColumns)
+      if (!header->isSectionHidden(column) && header->sectionSize(column) != width)
+        FLook.Columns[column] = header->sectionSize(column);
+    if (!FSize.isValid() || FillsScreen())
+      return;
+    // Each side for itself: a dialog only made taller still has its width fitted.
+    if (FDialog.width() != FSize.width())
+      FLook.Width = FDialog.width();
+    if (FDialog.height() != FSize.height())
+      FLook.Height = FDialog.height();
+  }
+
+  void Note()
+  {
+    if (!FDialog.isVisible())
+      return;
+    const QHeaderView* header = FView.header();
+    FColumns.clear();
+    for (int column = 0; column < header->count(); ++column)
+      if (!header->isSectionHidden(column))
+        FColumns[column] = header->sectionSize(column);
+    if (!FillsScreen())
+      FSize = FDialog.size();
+  }
+
+  // The dialog is done, with or without a choice: the next one opens as this one was left.
+  void Keep()
+  {
+    Take();
+    KeptFileDialogLook() = FLook;
+  }
+
+private:
+  // Maximised, the dialog has the screen's size and not one the user chose.
+  bool FillsScreen() const { return FDialog.isMaximized() || FDialog.isFullScreen(); }
+
+  QFileDialog& FDialog;
+  QTreeView& FView;
+  TFileDialogLook FLook;
+  std::map<int, int> FColumns; // as the last fit left them, without the hidden ones
+  QSize FSize;                 // likewise; invalid before the first fit of the shown dialog
+};
+
+// The largest size the dialog can have with its frame inside the screen's free area.
+QSize RoomFor(const QWidget& dialog)
+{
+  const QScreen* screen = dialog.screen();
+  if (!screen)
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - (dialog.frameGeometry().size() - dialog.size());
+}
+
 // Size, type and date as wide as their heading and what the folder shows (Qt makes them as
 // wide as "mp3Folder" and "10/29/81 02:02PM", which cut "Verzeichnis" and
 // "Änderungsdatum"); a very long type name does not push the date out of sight. A shown
 // dialog grows (within its screen) until the list's columns fit beside the side bar.
-void FitFileListColumns(QTreeView& view, QWidget& dialog)
+// What the user set by hand stays: a column (the name's too) at its width, and the dialog
+// at its own even when the columns then reach past its edge.
+void FitFileListColumns(QTreeView& view, QWidget& dialog, TFileDialogHand& hand)
 {
   constexpr int widest = 220;
   QHeaderView* header = view.header();
-  for (int column = 1; column < header->count(); ++column) {
-    view.resizeColumnToContents(column);
-    header->resizeSection(column, std::min(header->sectionSize(column), widest));
-  }
-  if (!view.isVisible())
-    return;
-  const int hidden = header->length() - view.viewport()->width();
-  const QScreen* screen = dialog.screen();
-  const int room = screen ? screen->availableGeometry().width() - dialog.frameGeometry().width() + dialog.width()
-                          : dialog.width() + hidden;
-  if (hidden > 0 && dialog.width() < room)
-    dialog.resize(std::min(dialog.width() + hidden, room), dialog.height());
+  hand.Take();
+  const TFileDialogLook& look = hand.Look();
+  for (int column = 0; column < header->count(); ++column) {
+    // A hidden column measures 0: it keeps its own width for when it is shown again.
+    if (header->isSectionHidden(column))
+      continue;
+    const auto chosen = look.Columns.find(column);
+    if (chosen != look.Columns.end()) {
+      header->resizeSection(column, chosen->second);
+    } else if (column > 0) {
+      view.resizeColumnToContents(column);
+      header->resizeSection(column, std::min(header->sectionSize(column), widest));
+    }
+  }
+  if (view.isVisible() && !look.Width) {
+    const int hidden = header->length() - view.viewport()->width();
+    const int room = RoomFor(dialog).width();
+    if (hidden > 0 && dialog.width() < room)
+      dialog.resize(std::min(dialog.width() + hidden, room), dialog.height());
+  }
+  hand.Note();
 }
 
 // Runs the dialog on the filter entry `selected` (the first when empty); the chosen names,
@@ -519,6 +617,8 @@
 // Options shared by every file dialog of the programs: the widget dialog of Qt, never the
 // desktop's own, because only Qt's speaks the program's German whatever language the
 // desktop runs in (its texts come from Qt's translation, its list from TGermanFileList).
+// Column widths and a size the user set by hand carry over to the next dialog of the run,
+// whatever its kind.
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& caption, const QString& dir,
                                             const QString& filters, TFileDialogKind kind)
 {
@@ -541,14 +641,22 @@
   dialog->setProxyModel(new TGermanFileList(dialog.get()));
   if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QFileDialog* shown = dialog.get();
-    FitFileListColumns(*view, *shown);
-    // Before the first folder is read the columns are as wide as their headings.
+    auto* hand = new TFileDialogHand(*shown, *view); // the dialog's child, gone with it
+    FitFileListColumns(*view, *shown, *hand);
+    // Before the first folder is read the columns are as wide as their headings, or as the
+    // user set them in an earlier dialog.
     const QList<QWidget*> sideBar = dialog->findChildren<QWidget*>(QStringLiteral("sidebar"));
     const int sideWidth = sideBar.isEmpty() ? 0 : sideBar.front()->sizeHint().width();
-    dialog->resize(std::max(dialog->width(), view->header()->length() + sideWidth + 60), dialog->height());
+    const int fitted = std::max(dialog->width(), view->header()->length() + sideWidth + 60);
+    // The size set by hand may come from a larger screen than the one in use now.
+    const TFileDialogLook& look = hand->Look();
+    const QSize room = RoomFor(*shown);
+    dialog->resize(look.Width ? std::min(*look.Width, room.width()) : fitted,
+                   look.Height ? std::min(*look.Height, room.height()) : dialog->height());
     if (auto* files = qobject_cast<QFileSystemModel*>(dialog->proxyModel()->sourceModel()))
       QObject::connect(files, &QFileSystemModel::directoryLoaded, view,
-                       [view, shown] { FitFileListColumns(*view, *shown); });
+                       [view, shown, hand] { FitFileListColumns(*view, *shown, *hand); });
+    QObject::connect(shown, &QDialog::finished, hand, [hand] { hand->Keep(); });
   }
   return dialog;
 }
